The viewer can only be steered with the mouse: the wheel zooms and the left button drags. Once the user has zoomed in or dragged the drawing away, no single action brings the whole drawing back, and someone without a wheel cannot zoom. Please make the view controllable from the keyboard. Plus and minus should zoom about the middle of the window by the same step as a wheel notch. The arrow keys should move the view by a tenth of the window, or nine tenths with Shift, and Home should show the whole drawing. Mouse behaviour must stay as it is.

The window procedure has no case for WM_KEYDOWN, so every key press reaches the default branch and goes to DefWindowProcW, which does nothing to the view. The opening comment confirms that the wheel and the left button are the only controls. This is enough for a quick look, but it is tiring on a large drawing, and on a touchpad without wheel scrolling the scale cannot be changed at all.

The more serious gap is the way back. Zoom and Drag both change the view relative to its present state, and neither can restore the view of the whole drawing. A user who has zoomed in twenty notches and dragged a few times has to undo all of that by hand or start the program again. ShowAll already computes the view I want, so Home only has to call it with the current client rectangle and then request a paint.

Zooming from the keyboard needs a fixed point. The wheel uses the mouse position, but a key press should not depend on where the mouse happens to be, because it may be outside the window. The middle is the natural choice: x and y already hold the drawing's place there, so an offset of zero leaves both untouched and only the scale changes.

Zoom currently does two jobs. It turns screen coordinates into an offset from the middle, and it applies the scale change with the correction that holds a point in place. The keyboard needs only the second job. I therefore move that part into a helper, ZoomAbout, which takes the offset in pixels and a number of notches, and I let Zoom convert the mouse position and pass the result on.

I could instead have the key handler build a fake mouse position at the centre and call Zoom with a delta of 120 or -120. That would mean converting the centre to screen coordinates only for Zoom to convert it back, and an odd window size would leave the offset half a pixel from zero. Repeated presses would then make the view creep. A direct offset of zero avoids both problems.

The wheel must give the same numbers as before. Take a scale of 1.05, a mouse 200 pixels right of the middle and a delta of 120. The present lines divide the scale by 1.25, which gives 0.84, and add 200 times 0.21, or 42, to x. Under the new lines Zoom passes one notch, the exponent is still -1, and the helper produces the same 0.84 and 42. Deltas smaller than 120 still count as fractions of a notch, because the number of notches is a double.

For plus at the same scale, the present code leaves everything as it is. The new code sets the scale to 0.84 and keeps x and y. Minus then multiplies by 1.25 and returns to 1.05, apart from rounding. Sharing the ZOOM constant between the wheel and the keys means that one step feels the same from either device, and a later change of the constant affects both.

The arrows need a step measured in window parts and not in drawing units, since a fixed distance would be huge at one scale and invisible at another. Pan multiplies the part by the client width or height and then by the scale. With a client area of 1000 by 700 pixels and a scale of 1.05, the right arrow adds 105 to x and the up arrow adds 73.5 to y. With Shift, the right arrow adds 945.

Direction deserves care, because dragging and arrow keys are opposites. Dragging to the right pulls the drawing along, so the centre moves left. An arrow key moves the view, as it does in an ordinary scrolling window, so the right arrow increases x and reveals what lies to the right. Drawing y grows upwards, so the up arrow increases y. The sign flip that Drag needs for screen coordinates does not occur here.

A tenth is small enough for adjusting the view and acceptable when the key is held down. For crossing a big drawing it is slow, hence the larger step with Shift. I choose nine tenths over a full window so that a strip of the previous view stays visible, which helps the user keep track of the position. GetKeyState gives the state of Shift that belongs to the message being handled, and that is what this decision needs.

I handle WM_KEYDOWN with virtual key codes and not WM_CHAR. WM_CHAR arrives only if the message loop translates messages, which I would still have to check, and the arrows and Home produce no characters anyway. Plus and minus each have two codes, one on the numeric pad and one in the main block, so both codes are accepted. The main-block plus key works with or without Shift, because the zoom branches ignore the step that Shift selects.

Keys without a meaning here should still reach DefWindowProcW. Press therefore reports whether it used the key, and the window procedure falls back to the default handling when it did not. Combinations with Alt arrive as WM_SYSKEYDOWN, so they do not enter this branch, and the system's own shortcuts remain intact.

A key press in the middle of a drag is harmless. Drag works with the difference between the current mouse position and grip, both in pixels, and updates grip each time. If the scale or centre changes between two moves, the next move simply continues from the new view. Holding a key down sends many messages, but each one only invalidates the window, and Windows delivers WM_PAINT once the queue has no other messages waiting, so repeats do not pile up paints.

A check by hand or through posted messages should pin down a few results. Plus followed by minus restores the scale within rounding and never moves the centre. Right followed by left restores x, and up followed by down restores y. Home after any mixture of moves gives the same view as Home pressed twice. Wheel zoom away from the middle still holds the place under the mouse, which guards the part of the code that I move. The opening comment also has to list the keys, since it is the only description of the controls that a user of this example gets.

@@ -1,7 +1,9 @@
 // A window that shows a drawing:  viewer FILE.dxf [--screenshot FILE.png]
 //
-// The wheel zooms about the mouse, the left button drags. The view keeps its picture: moving another window
-// over this one costs a copy. With --screenshot the window is shown once, saved as a picture and closed.
+// The wheel zooms about the mouse, the left button drags. On the keyboard, + and - zoom about the middle of
+// the window, the arrows move the view by a tenth of the window, with Shift by nine tenths, and Home shows
+// the whole drawing. The view keeps its picture: moving another window over this one costs a copy. With
+// --screenshot the window is shown once, saved as a picture and closed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,8 +19,12 @@
 #include "render/NewWinDXF.h"
 
 namespace {
-// Each notch multiplies or divides the scale by 1.25.
-constexpr double ZOOM = 1.25; // a notch of the wheel
+// Each notch or key press multiplies or divides the scale by 1.25.
+constexpr double ZOOM = 1.25; // a notch of the wheel, or + and - on the keyboard
+// How far an arrow key moves the view, in parts of the window's width or height. The larger step leaves
+// a tenth of the old view in sight.
+constexpr double STEP = 0.1; // an arrow key alone
+constexpr double PAGE = 0.9; // an arrow key with Shift
 constexpr unsigned long BACKGROUND = RGB(24, 28, 34);
 
 // Shared with the window procedure through GWLP_USERDATA.
@@ -84,6 +90,20 @@
     EndPaint(handle, &paint);
 }
 
+/// Zooms in by a number of notches, out for a negative one. The drawing's place that is dx pixels right of
+/// the middle of the window and dy pixels above it stays where it is.
+void ZoomAbout(Window& window, HWND handle, double dx, double dy, double notches)
+{
+    const double before = window.scale;
+    // One notch divides the scale by 1.25: fewer drawing units a pixel.
+    window.scale *= std::pow(ZOOM, -notches);
+    // The fixed point is x + dx * scale. Moving the centre by dx * (before - after) keeps that point
+    // the same with the new scale.
+    window.x += dx * (before - window.scale);
+    window.y += dy * (before - window.scale);
+    InvalidateRect(handle, nullptr, FALSE);
+}
+
 /// Keeps the drawing's place below the mouse.
 void Zoom(Window& window, HWND handle, POINT mouse, int delta)
 {
@@ -93,14 +113,8 @@
     const double dx = mouse.x - rect.Width() / 2.0;
     // Screen y grows downwards and drawing y upwards, hence the flipped sign.
     const double dy = rect.Height() / 2.0 - mouse.y;
-    const double before = window.scale;
-    // A notch away, delta 120, divides the scale by 1.25: zooming in.
-    window.scale *= std::pow(ZOOM, -static_cast<double>(delta) / WHEEL_DELTA);
-    // The point under the mouse is x + dx * scale. Moving the centre by dx * (before - after)
-    // keeps that point the same with the new scale.
-    window.x += dx * (before - window.scale);
-    window.y += dy * (before - window.scale);
-    InvalidateRect(handle, nullptr, FALSE);
+    // A notch away from the user has delta 120 and zooms in; fine wheels send fractions of it.
+    ZoomAbout(window, handle, dx, dy, static_cast<double>(delta) / WHEEL_DELTA);
 }
 
 void Drag(Window& window, HWND handle, POINT mouse)
@@ -111,6 +125,46 @@
     window.y += (mouse.y - window.grip.y) * window.scale;
     window.grip = mouse;
     InvalidateRect(handle, nullptr, FALSE);
+}
+
+/// Moves the view over the drawing by parts of the window's width and height; negative is left and down.
+void Pan(Window& window, HWND handle, double right, double up)
+{
+    const CRect rect = ClientOf(handle);
+    // Unlike in Drag the view moves, not the drawing, and up is already the direction of drawing y.
+    window.x += right * rect.Width() * window.scale;
+    window.y += up * rect.Height() * window.scale;
+    InvalidateRect(handle, nullptr, FALSE);
+}
+
+/// Does what a key stands for; false when it stands for nothing here.
+bool Press(Window& window, HWND handle, WPARAM key)
+{
+    // The high bit, and so the sign, tells that Shift is down.
+    const double part = GetKeyState(VK_SHIFT) < 0 ? PAGE : STEP;
+    switch (key) {
+    case VK_LEFT:
+        return Pan(window, handle, -part, 0), true;
+    case VK_RIGHT:
+        return Pan(window, handle, part, 0), true;
+    case VK_UP:
+        return Pan(window, handle, 0, part), true;
+    case VK_DOWN:
+        return Pan(window, handle, 0, -part), true;
+    // Plus and minus have one code on the numeric pad and another in the main block.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return ZoomAbout(window, handle, 0, 0, 1), true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return ZoomAbout(window, handle, 0, 0, -1), true;
+    case VK_HOME:
+        ShowAll(window, ClientOf(handle));
+        InvalidateRect(handle, nullptr, FALSE);
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK Answer(HWND handle, UINT message, WPARAM word, LPARAM value)
@@ -141,6 +195,9 @@
     case WM_MOUSEMOVE:
         // Moves count only while the left button is held.
         return (word & MK_LBUTTON) != 0 ? Drag(*window, handle, mouse) : void(), 0;
+    case WM_KEYDOWN:
+        // Keys without a meaning here keep their default handling.
+        return Press(*window, handle, word) ? 0 : DefWindowProcW(handle, message, word, value);
     case WM_DESTROY:
         return PostQuitMessage(0), 0;
     default:
